The freeze check reports a single longest pause per step. The result file therefore does not tell one long freeze from many short ones, or whether the time went into the action itself or into the repaint afterwards. A pause still open when a step's settling time ends can be lost, and pauses between steps are discarded silently. I want noticeable pauses reported with count, total and timing, open pauses charged to their step even if it then fails, pauses between steps noted without a verdict, and a closing list of the worst steps with their limits.

At present the check keeps two integers, lastTick and longestPause. The 5 ms timer takes the maximum of the gaps, and the measured lambda stores that maximum under the step's name. Everything else about the gaps is gone once the step ends. The INFO line gives the longest pause and the slowest 3D frame, so a reader who sees a bad step knows its size but not its shape.

Shape matters when somebody tries to fix a slow step. An orbit with one gap of 160 ms points to a one-off cost such as a rebuild, while an orbit with forty gaps of 160 ms points to the cost of every frame. Both give the same line today. The number of noticeable gaps and their sum tell them apart.

The second missing fact is where the longest gap lies. The action passed to measured may block by itself, or it may return at once and leave the work to a repaint that runs while the settling pump serves events. Classifying the gap by its start alone would mislead, because the start is the last tick, which usually lies before the action returns in both cases. I therefore keep the start of the longest gap and the moment the action returned, and report how many milliseconds of the gap fall before that moment.

Take a step whose action returns after 3 ms and whose repaint then holds the thread until 703 ms, with the next tick right at 703. The present lines log a longest pause of 703 ms and the slowest 3D frame, and nothing more. The new lines log the same sentence and a second one: pauses of 50 ms or more number 1, together 703 ms, the longest began 0 ms into the step, and 3 ms of it passed before the action returned. That sends the reader to the paint code rather than to the action.

If the tick falls while the action is still running, as in a drag that pumps between its moves, the action returns later than the end of that gap. The difference between the two moments is then larger than the gap, and the clamp cuts it to the gap's full length. If the longest gap starts after the action returned, the difference is negative and the clamp gives 0. One expression covers these cases, so the tick needs no knowledge of whether an action is running.

There is also a real hole at the end of a step. A gap exists only once the timer ticks, and measured reads longestPause directly after pump(settle). If a handler starts near the end of the settling time and runs past it, the pump may return before the timer has ticked again. Whether it does depends on how the pump ends its last slice, which still has to be checked, but the lambda should not rely on it.

Suppose the last tick is at 588 ms of a 600 ms settle, a handler blocks until 990 ms, and the pump returns without another tick. If the earlier gaps were at most 6 ms, the present lines store 6 ms. The next step's pump(50) then lets the timer see the gap of roughly 400 ms, and the reset to 0 throws it away. With the new lines the tally is closed at 990 ms, so the step gets 402 ms, and an orbit would miss its limit of 150 ms.

This can turn a pass into a failure, which is the intended difference. On an idle loop the closing gap is about as long as an ordinary timer gap, so a quiet step does not change in any way that matters to the limits. I prefer this to a longer settling time, which would only move the moment at which a late handler can escape.

Pauses between two steps are a different matter. The pump at the start of measured deliberately absorbs what is left over, and I do not want to charge that to the next step. Discarding it silently is still a loss, for example when closing a dialog is slow. Such a stretch gets its own tally and an INFO line when it holds a noticeable gap, and it enters neither steps nor the list. The same happens once after the last step, before the timer stops.

That makes the start-up value of lastTick a problem. The comment above monitor.start() says that the first tick sees the start-up time as a gap, which was harmless as long as the first step cleared it. Now it would appear as a pause before the first step, so the meter restarts just before the timer does. It also restarts after the line about the preceding stretch has been written, so that rewriting the result file is not charged to the step.

I put this state into one small class instead of adding more loose integers captured by reference. Tick, restart and take are the only operations that touch the last tick, so the timer and the lambda cannot disagree about it. FreezeStep stays as it is, because the tests build it from a name and a number and call tarvikLongestCountedPause with such lists. The additional figures live in a separate vector in this file.

The closing list has to say which limit a step is held to, and that is decided by text in the names. Repeating those tests would let the list and the verdicts drift apart, so I move each test into one predicate that both use. The counting rule keeps its meaning: names starting with "open" are out, and names starting with "toolbar:" count only with "(again)" or "(off again)". The 150 ms rule is asked first, because the verdict loop applies it without regard to the counting rule.

The list names at most ten steps, longest pause first, and a stable sort keeps equal pauses in the order they were measured. Steps without a noticeable gap are left out, but the heading gives the full number of steps. A first press or the opening step appears as having no limit, so a long pause there can be read without looking like a failure. The wording of the existing verdicts and of the existing step line stays the same, with the 150 and 600 now coming from constants.

The existing expectations for tarvikLongestCountedPause should keep pinning the counting rule, including the empty name for a list of only uncounted steps. A useful addition there is a list with an "(off again)" step that wins over a longer first press. The meter is local to this file and reads a real clock, so its arithmetic is best checked in a run of the check with a deliberately slow action: the sum must be at least the longest pause, and the part before the action returned must not exceed it.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the GUI thread leaves its event loop unserved while the window gets synthetic
- * input. A 5 ms timer notes the gap since its last tick; the measured lambda clears that gap, runs
- * one action, pumps events and stores the result under the step's name. Timer and lambda share
- * lastTick, longestPause and slowestFrame by reference. The verdicts come last and choose steps by
- * text in their names, so renaming a step can change the limit it is held to.
+ * input. A 5 ms timer notes the gap since its last tick in a PauseMeter; the measured lambda starts
+ * a new tally there, runs one action, pumps events and stores the tally under the step's name. Gaps
+ * between two steps get a tally of their own, which no limit applies to. Timer and lambda share the
+ * meter and slowestFrame by reference. The verdicts and the list of the longest pauses come last
+ * and choose steps by text in their names, so renaming a step can change the limit it is held to.
  */
 #include "selfcheck/freeze_check.h"
 
@@ -21,7 +22,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "project/open_point_clouds.h"
 #include "selfcheck/support/check_renderer.h"
@@ -59,6 +64,155 @@
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 QString noDecimals(double v) { return QString::number(v, 'f', 0); }
+
+// Gaps from this length on are counted and summed; an idle loop stays far below it.
+constexpr std::int64_t kNoticeablePauseMs = 50;
+// The longest pause allowed in the orbit, pan and zoom of the 3D view, and in every counted step.
+constexpr std::int64_t kSmoothLimitMs = 150;
+constexpr std::int64_t kFreezeLimitMs = 600;
+// The most steps the closing list names.
+constexpr std::size_t kListedSteps = 10;
+
+// The gaps between timer ticks in one stretch of the check, in milliseconds.
+struct PauseTally {
+    std::int64_t longest = 0;
+    std::int64_t longestStart = 0; // from the start of the stretch
+    std::int64_t actionEnd = 0;    // when the step's action returned, from the start of the stretch
+    std::int64_t blocked = 0;      // sum of the noticeable gaps
+    int noticeable = 0;
+    int aboveSmooth = 0;
+    int aboveFreeze = 0;
+};
+
+// Turns timer ticks into tallies. A gap is only known once it ends, so a stretch is closed with
+// take(), which counts the gap still open at that moment.
+class PauseMeter {
+public:
+    explicit PauseMeter(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Starts a stretch now and drops whatever was tallied or still open.
+    void restart()
+    {
+        start_ = lastTick_ = clock_.elapsed();
+        tally_ = PauseTally{};
+    }
+
+    void tick()
+    {
+        const std::int64_t now = clock_.elapsed();
+        const std::int64_t gap = now - lastTick_;
+        if (gap > tally_.longest) {
+            tally_.longest = gap;
+            tally_.longestStart = lastTick_ - start_;
+        }
+        if (gap >= kNoticeablePauseMs) {
+            ++tally_.noticeable;
+            tally_.blocked += gap;
+        }
+        if (gap > kSmoothLimitMs)
+            ++tally_.aboveSmooth;
+        if (gap > kFreezeLimitMs)
+            ++tally_.aboveFreeze;
+        lastTick_ = now;
+    }
+
+    void actionReturned() { tally_.actionEnd = clock_.elapsed() - start_; }
+
+    // The tally of the stretch that ends now; the next stretch starts at the same moment.
+    PauseTally take()
+    {
+        tick();
+        start_ = lastTick_;
+        return std::exchange(tally_, PauseTally{});
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    std::int64_t start_ = 0;
+    std::int64_t lastTick_ = 0;
+    PauseTally tally_;
+};
+
+struct StepPauses {
+    QString name;
+    PauseTally tally;
+};
+
+// The opening step and the first press of a toolbar button may take longer than the freeze limit.
+bool countedForFreezeLimit(const QString& name)
+{
+    if (name.startsWith(QLatin1String("open")))
+        return false;
+    return !name.startsWith(QLatin1String("toolbar:")) || name.contains(QLatin1String("(again)")) ||
+           name.contains(QLatin1String("(off again)"));
+}
+
+bool heldToSmoothLimit(const QString& name)
+{
+    return name.contains(QLatin1String("orbit")) || name.contains(QLatin1String("pan the 3D")) ||
+           name.contains(QLatin1String("zoom the 3D"));
+}
+
+// The tightest limit the verdicts hold a step to, 0 for none.
+std::int64_t limitOfStep(const QString& name)
+{
+    if (heldToSmoothLimit(name))
+        return kSmoothLimitMs;
+    return countedForFreezeLimit(name) ? kFreezeLimitMs : 0;
+}
+
+QString describePauses(const PauseTally& tally)
+{
+    // The longest gap starts at a tick, which mostly lies before the action returns even when a
+    // later repaint causes it; the part before the return tells the two apart.
+    const std::int64_t inAction =
+        std::clamp<std::int64_t>(tally.actionEnd - tally.longestStart, 0, tally.longest);
+    return QStringLiteral("pauses of %1 ms or more: %2, together %3 ms (%4 above %5 ms, %6 above %7 ms); the longest "
+                          "began %8 ms into the step, %9 ms of it before the action returned")
+        .arg(kNoticeablePauseMs)
+        .arg(tally.noticeable)
+        .arg(tally.blocked)
+        .arg(tally.aboveSmooth)
+        .arg(kSmoothLimitMs)
+        .arg(tally.aboveFreeze)
+        .arg(kFreezeLimitMs)
+        .arg(tally.longestStart)
+        .arg(inAction);
+}
+
+// The closing list: the steps with noticeable pauses, longest pause first, each with its limit.
+// It passes no verdict.
+void logLongestPauses(CheckResultLog& log, std::vector<StepPauses> steps)
+{
+    const std::size_t measuredSteps = steps.size();
+    std::erase_if(steps, [](const StepPauses& step) { return step.tally.noticeable == 0; });
+    std::stable_sort(steps.begin(), steps.end(), [](const StepPauses& a, const StepPauses& b) {
+        return a.tally.longest > b.tally.longest;
+    });
+    std::int64_t blocked = 0;
+    for (const StepPauses& step : steps)
+        blocked += step.tally.blocked;
+    log.info(QStringLiteral("%1 of %2 steps had pauses of %3 ms or more, together %4 ms; the longest pauses:")
+                 .arg(steps.size())
+                 .arg(measuredSteps)
+                 .arg(kNoticeablePauseMs)
+                 .arg(blocked));
+    for (std::size_t i = 0; i < std::min(steps.size(), kListedSteps); ++i) {
+        const StepPauses& step = steps[i];
+        const std::int64_t limit = limitOfStep(step.name);
+        QString limitText = QStringLiteral("no limit");
+        if (limit > 0)
+            limitText = (step.tally.longest > limit ? QStringLiteral("over its limit of %1 ms")
+                                                    : QStringLiteral("within its limit of %1 ms"))
+                            .arg(limit);
+        log.detail(QStringLiteral("  %1. %2 ms (%3 ms in %4 pauses), %5: %6")
+                       .arg(i + 1)
+                       .arg(step.tally.longest)
+                       .arg(step.tally.blocked)
+                       .arg(step.tally.noticeable)
+                       .arg(limitText, step.name));
+    }
+}
 
 } // namespace
 
@@ -107,10 +261,7 @@
 {
     FreezeStep longest;
     for (const FreezeStep& step : steps) {
-        if (step.name.startsWith(QLatin1String("open")))
-            continue;
-        if (step.name.startsWith(QLatin1String("toolbar:")) && !step.name.contains(QLatin1String("(again)")) &&
-            !step.name.contains(QLatin1String("(off again)")))
+        if (!countedForFreezeLimit(step.name))
             continue;
         if (step.longestPause > longest.longestPause)
             longest = step;
@@ -137,7 +288,7 @@
     clock.start();
     // The timer's lambda writes these through references, so they are declared ahead of the timer
     // and outlive it.
-    qint64 lastTick = 0, longestPause = 0;
+    PauseMeter meter(clock);
     double slowestFrame = 0.0;
     TarvikPointCloudView* view = window.cloudView;
 
@@ -147,9 +298,7 @@
     // The handler cannot tick while the GUI thread is busy: a paint of 300 ms gives a gap of about
     // 300 ms, an idle loop one of about 5 ms.
     QObject::connect(&monitor, &QTimer::timeout, &window, [&] {
-        const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - lastTick);
-        lastTick = now;
+        meter.tick();
         if (view && view->isVisible())
             slowestFrame = std::max(slowestFrame, view->lastFrameMs);
     });
@@ -173,27 +322,46 @@
     window.resize(1500, 950);
     window.show();
     pump(300);
-    // lastTick is still 0 here, so the first tick sees the start-up time as a gap; the first
-    // measured step clears it.
+    // Without this the start-up time would be reported as a pause before the first step.
+    meter.restart();
     monitor.start();
     closer.start();
 
     std::vector<FreezeStep> steps;
-    // The first pump uses up what the previous step left, and the resets drop its cost. The
-    // settling pump is essential: an action that blocks for 700 ms allows no tick meanwhile, so
-    // its gap is noted by the first tick afterwards.
+    std::vector<StepPauses> stepPauses;
+    // Closes the stretch since the last step. Its pauses belong to no step, so they are only
+    // noted; the check's own work between two steps is part of them.
+    const auto noteUnmeasured = [&](const QString& where) {
+        const PauseTally between = meter.take();
+        if (between.noticeable == 0)
+            return;
+        log.info(QStringLiteral("outside the steps, %1: longest pause %2 ms (pauses of %3 ms or more: %4)")
+                     .arg(where)
+                     .arg(between.longest)
+                     .arg(kNoticeablePauseMs)
+                     .arg(between.noticeable));
+    };
+    // The first pump uses up what the previous step left, and the restart keeps its cost and that
+    // of the log line out of this step. The settling pump is essential: an action that blocks for
+    // 700 ms allows no tick meanwhile, so its gap is noted by the first tick afterwards. A handler
+    // that outlasts the settling pump leaves a gap open, which take() still counts here.
     const auto measured = [&](const QString& name, const std::function<void()>& action, int settle) {
         pump(50);
-        lastTick = clock.elapsed();
-        longestPause = 0;
+        noteUnmeasured(QStringLiteral("before \"%1\"").arg(name));
+        meter.restart();
         slowestFrame = 0.0;
         action();
+        meter.actionReturned();
         pump(settle);
-        steps.push_back({name, longestPause});
+        const PauseTally tally = meter.take();
+        steps.push_back({name, tally.longest});
+        stepPauses.push_back({name, tally});
         log.info(QStringLiteral("%1: longest pause %2 ms (slowest 3D frame %3 ms)")
                      .arg(name)
-                     .arg(longestPause)
+                     .arg(tally.longest)
                      .arg(oneDecimal(slowestFrame)));
+        if (tally.noticeable > 0)
+            log.info(QStringLiteral("%1: %2").arg(name, describePauses(tally)));
     };
 
     // A cloud that does not open writes a FAIL line, yet the later steps still run. The word
@@ -287,6 +455,7 @@
             pump(300);
         }
     }
+    noteUnmeasured(QStringLiteral("after the last step"));
     monitor.stop();
     closer.stop();
 
@@ -294,22 +463,24 @@
     // The orbit, pan and zoom of the 3D view have this tighter limit; the switches to that view
     // are held to 600 ms alone.
     for (const FreezeStep& step : steps)
-        if (step.name.contains(QLatin1String("orbit")) || step.name.contains(QLatin1String("pan the 3D")) ||
-            step.name.contains(QLatin1String("zoom the 3D")))
-            frameSteps.record(step.longestPause <= 150, QStringLiteral("%1 stays smooth: longest pause %2 ms (at most 150)")
-                                                            .arg(step.name)
-                                                            .arg(step.longestPause));
+        if (heldToSmoothLimit(step.name))
+            frameSteps.record(step.longestPause <= kSmoothLimitMs,
+                              QStringLiteral("%1 stays smooth: longest pause %2 ms (at most %3)")
+                                  .arg(step.name)
+                                  .arg(step.longestPause)
+                                  .arg(kSmoothLimitMs));
     const FreezeStep longest = tarvikLongestCountedPause(steps);
     const QString longestLine =
-        QStringLiteral("no step of ordinary use freezes the window for more than 600 ms (longest: %1 ms, %2)")
+        QStringLiteral("no step of ordinary use freezes the window for more than %1 ms (longest: %2 ms, %3)")
+            .arg(kFreezeLimitMs)
             .arg(longest.longestPause)
             .arg(longest.name);
     if (!frameSteps.software() || !tarvikFreezeStepDraws3D(longest.name)) {
-        log.record(longest.longestPause <= 600, longestLine);
+        log.record(longest.longestPause <= kFreezeLimitMs, longestLine);
     } else {
         // The longest pause is a 3D frame of the software renderer: a
         // measurement; the steps that draw no 3D view still pass a verdict.
-        frameSteps.record(longest.longestPause <= 600, longestLine);
+        frameSteps.record(longest.longestPause <= kFreezeLimitMs, longestLine);
         std::vector<FreezeStep> others;
         for (const FreezeStep& step : steps)
             if (!tarvikFreezeStepDraws3D(step.name))
@@ -320,12 +491,14 @@
         // Once the window holds the 3D view, Qt composes the whole window
         // through that view's renderer, so on a software renderer a repaint
         // of the 2D map or a panel is a frame of it too: a measurement.
-        frameSteps.record(other.longestPause <= 600,
+        frameSteps.record(other.longestPause <= kFreezeLimitMs,
                           QStringLiteral("no step of ordinary use away from the 3D view freezes the window for more "
-                                         "than 600 ms (longest: %1 ms, %2)")
+                                         "than %1 ms (longest: %2 ms, %3)")
+                              .arg(kFreezeLimitMs)
                               .arg(other.longestPause)
                               .arg(other.name));
     }
+    logLongestPauses(log, std::move(stepPauses));
     return log.passed();
 }
 
